The tests for reading text from streams and files are much weaker than those for splitting it. Nothing checks that the stored text excludes the NUL which ends it, that an empty text between two NULs takes only its own NUL, that a NUL beyond the first mebibyte is found, or that several reads can collect into one record. On the file side, NUL bytes in a file, raw loading of an existing file, and a missing file loaded into a filled record are untested. Please cover these cases, so that a change to the reading code cannot break them unnoticed.

The reading functions promise more than the tests hold them to. `readTextLines` reads from the stream's position to the end, or up to and past the first NUL byte, splits in trimmed mode and appends to the record. `loadTextFileLines` reads a file whole and splits it in either mode. The present checks on these functions look mostly at `lines`, with one check on `tell()`, so several of these promises could break without a test failing.

The NUL test shows the gap well. Its stream holds the seven bytes "a\nb\0c\nd", and the first read is expected to give the lines "a" and "b" and to leave `tell()` at 4. Nothing looks at `first.text`. The text should be "a\nb", without the terminator, because the split keeps a NUL as an ordinary character and would otherwise give "b" with a NUL behind it. I want `first.text` and `second.text` checked directly, so that the stored text and the lines are both fixed.

The same test reads into a fresh record each time, which means it cannot show that `readTextLines` appends. The header says that lines are appended and never replaced, and collecting several texts from one stream is the natural use of that rule. A test that passes one record through three consecutive reads covers the rule where it matters.

I can make that test do more with one well-chosen input. I take the twelve bytes "# a \r\n\r\nb\0\0c" and start at position 1. The first text is then " a \r\n\r\nb", the lines are "a" and "b", and the stream stands at 10, just behind the first NUL. If the function ignored the position, the first line would be "# a". If it split in raw mode, the spaces would stay and an empty line would appear between "a" and "b".

The second read in that input is the interesting one. The byte at position 10 is again a NUL, so the text is empty, no line is added and the position becomes 11. A reader that skipped a run of NULs would move past that point, which would put every later text out of step with whatever the caller expects. The third read then takes "c", which has no NUL behind it, and the record ends with the lines "a", "b" and "c" and the text "c".

I expect `true` for the empty text. The header gives `false` only for a failed read, and an empty text in front of a NUL is not a failure. I do not check `tell()` after the last text, because the header does not say exactly where the position lies when the stream ends without a NUL. Pinning a number there would test a detail that the interface leaves open.

The large-text test has a similar hole. It shows that a line break at the end of the first mebibyte and the text after it are handled, but its stream contains no NUL at all. A reader that searched only the first 0x100000 bytes for the terminator would pass it and still run two texts together. I add a stream with 0x100000 + 10 characters, a NUL and then "tail". The read must give one line equal to the long text and leave the position at 0x100000 + 11.

For that long line I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two strings of over a million characters each, which makes the output useless. The position check beside it already says where the read stopped, so little is lost.

Files follow a different rule from streams: a file is one text, and a NUL in it is just a character. This contrast is easy to lose if someone later routes file loading through `readTextLines`, and no present check on file loading would notice. With a file that holds " a\0b \r\n\r\nc", `readTextFile` must return all ten bytes. Raw loading must give three lines: the first with its spaces and its NUL, then an empty one, then "c".

Loading the same file again into the same record in trimmed mode adds "a\0b" and "c" behind those three lines. That single check covers two things: a second load appends, and its mode affects just the lines that it adds. Today raw loading is exercised with a missing file alone, so this also covers the raw mode on real content.

The missing-file checks start from records without lines. `trimmed` has a marker of 77 in `lastWriteTime` but no lines, so a version that cleared `lines` before trying to open the file would still pass. I reuse the record that has just loaded "one" and "two", load the missing file into it, and expect the same lines and the same time as before. I leave `text` out of that check, since the header does not say whether it becomes empty in this case. Before that load, `text` is compared with the file's full content.

`readStreamToString` is tested directly with a `MemoryStream` alone, although `openFileStream` hands out a `WinFileStream`. The two differ at the end: the memory stream reports a negative count when nothing can be read, and the file stream reports 0. Reading a file that holds "abc\0def" from position 2 must give "c\0def", and a second read must replace that with an empty string. This pins the same behaviour for both kinds of stream.

The new tests need more streams filled with bytes and positioned, and the existing ones already repeat the `write` and `setPosition` calls, two of the three with a cast. I put this into one small helper that takes the bytes and an optional position and asserts that everything was written. The three tests that fill a stream by hand use it too, so there is one way to set up a stream. I keep the stream itself in the test, because `DataStream` cannot be copied and a filled stream could not simply be returned by name.

I considered adding more break combinations to the splitting table, but that table already covers the rule well. Some runs, such as two CRs in a row, are not settled by the header, so a check on them would be a guess. The weakness is in reading, and I keep the work there. Every expected value follows from the interface comments or from existing checks, no existing check is dropped, and the opening comment gains a sentence on how NUL bytes are treated in streams and in files.

@@ -2,7 +2,8 @@
  * Checks how text is split into lines and how it is read from streams and files. Raw mode keeps
  * lines as they are; the other mode trims spaces and drops lines left empty. Splitting keeps the
  * source text and appends to the lines already there, so one TextFile can collect several texts.
- * Missing files count as empty text and are not reported as errors.
+ * Missing files count as empty text and are not reported as errors. A stream may hold several texts,
+ * each ended by a NUL byte, while a file is one text that keeps its NUL bytes.
  */
 #include "foundation/TextFile.h"
 
@@ -21,6 +22,13 @@
     splitLines(file, text, raw);
     EXPECT_EQ(file.text, text);
     return file.lines;
+}
+
+// Writes the bytes to an empty stream and sets the position where the next read starts.
+void fillStream(MemoryStream& stream, const std::string& bytes, std::int32_t position = 0) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    ASSERT_EQ(stream.write(bytes.data(), count), count);
+    stream.setPosition(position);
 }
 
 TEST(TextFile, SplitModes) {
@@ -63,23 +71,47 @@
     // The length is given because the literal holds a NUL, where a C string would end.
     const std::string bytes("a\nb\0c\nd", 7);
     MemoryStream stream;
-    stream.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    stream.setPosition(0);
+    fillStream(stream, bytes);
 
     TextFile first;
     ASSERT_TRUE(readTextLines(first, stream));
     EXPECT_EQ(first.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(first.text, "a\nb");
     // Bytes 0 to 2 are the text and byte 3 is the NUL, so the next read starts at 4 with "c".
     EXPECT_EQ(stream.tell(), 4);
 
     TextFile second;
     ASSERT_TRUE(readTextLines(second, stream));
     EXPECT_EQ(second.lines, (Lines{"c", "d"}));
+    EXPECT_EQ(second.text, "c\nd");
 
     // At the end: an empty text, no lines.
     TextFile none;
     EXPECT_TRUE(readTextLines(none, stream));
     EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(TextFile, ReadTextLinesCollectsTextsFromPosition) {
+    // Behind the skipped '#' lie three texts: one of three lines, an empty one, and "c", which
+    // ends with the stream instead of a NUL.
+    MemoryStream stream;
+    fillStream(stream, std::string("# a \r\n\r\nb\0\0c", 12), 1);
+
+    TextFile file;
+    ASSERT_TRUE(readTextLines(file, stream));
+    // The lines are trimmed and the empty one is dropped, but the text stays as it was read.
+    EXPECT_EQ(file.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(file.text, " a \r\n\r\nb");
+    EXPECT_EQ(stream.tell(), 10);
+
+    // The empty text takes its own NUL and no more, and it adds no line.
+    ASSERT_TRUE(readTextLines(file, stream));
+    EXPECT_EQ(file.lines, (Lines{"a", "b"}));
+    EXPECT_EQ(stream.tell(), 11);
+
+    ASSERT_TRUE(readTextLines(file, stream));
+    EXPECT_EQ(file.lines, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(file.text, "c");
 }
 
 TEST(TextFile, ReadTextLinesReadsPastOneMebibyte) {
@@ -89,13 +121,25 @@
     text[0x100000 - 1] = '\n';
     text += "\ntail";
     MemoryStream stream;
-    stream.write(text.data(), static_cast<std::int32_t>(text.size()));
-    stream.setPosition(0);
+    fillStream(stream, text);
     TextFile file;
     ASSERT_TRUE(readTextLines(file, stream));
     ASSERT_EQ(file.lines.size(), 3u);
     EXPECT_EQ(file.lines[1], std::string(10, 'x'));
     EXPECT_EQ(file.lines[2], "tail");
+}
+
+TEST(TextFile, ReadTextLinesFindsNulPastOneMebibyte) {
+    // Ten characters lie between the first mebibyte and the NUL; "tail" must stay unread.
+    const std::string text(0x100000 + 10, 'x');
+    MemoryStream stream;
+    fillStream(stream, text + '\0' + "tail");
+    TextFile file;
+    ASSERT_TRUE(readTextLines(file, stream));
+    ASSERT_EQ(file.lines.size(), 1u);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(file.lines[0] == text);
+    EXPECT_EQ(stream.tell(), 0x100000 + 11);
 }
 
 TEST(TextFile, LoadFileLinesAndMissingFile) {
@@ -106,6 +150,13 @@
     EXPECT_EQ(file.lines, (Lines{"one", "two"}));
     EXPECT_NE(file.lastWriteTime, 0u);
     EXPECT_EQ(readTextFile(FilePath(dir.file("t.txt"))), " one \r\ntwo\r\n");
+    EXPECT_EQ(file.text, " one \r\ntwo\r\n");
+
+    // A record that holds a file keeps its lines and write time when the next file is missing.
+    const std::uint64_t writeTime = file.lastWriteTime;
+    loadTextFileLines(FilePath(dir.file("missing.txt")), file, false);
+    EXPECT_EQ(file.lines, (Lines{"one", "two"}));
+    EXPECT_EQ(file.lastWriteTime, writeTime);
 
     TextFile trimmed;
     // A marker value: loading a missing file must leave the write time alone.
@@ -123,10 +174,26 @@
     EXPECT_EQ(openFileStream(FilePath(dir.file("missing.txt"))), nullptr);
 }
 
+TEST(TextFile, LoadFileLinesKeepsNulAndAppends) {
+    testing_support::TempDir dir;
+    // Unlike in a stream of texts, the NUL ends nothing here: it belongs to the first line.
+    const std::string bytes(" a\0b \r\n\r\nc", 10);
+    ASSERT_TRUE(testing_support::writeFile(dir.file("nul.txt"), bytes));
+    const FilePath path(dir.file("nul.txt"));
+    EXPECT_EQ(readTextFile(path), bytes);
+
+    TextFile file;
+    loadTextFileLines(path, file, true);
+    EXPECT_EQ(file.lines, (Lines{std::string(" a\0b ", 5), "", "c"}));
+    // The second load trims only the lines it adds.
+    loadTextFileLines(path, file, false);
+    EXPECT_EQ(file.lines, (Lines{std::string(" a\0b ", 5), "", "c", std::string("a\0b", 3), "c"}));
+    EXPECT_EQ(file.text, bytes);
+}
+
 TEST(TextFile, ReadStreamToStringFromPosition) {
     MemoryStream stream;
-    stream.write("abcdef", 6);
-    stream.setPosition(2);
+    fillStream(stream, "abcdef", 2);
     std::string text = "old";
     readStreamToString(text, stream);
     EXPECT_EQ(text, "cdef");
@@ -135,4 +202,18 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TextFile, ReadStreamToStringFromFile) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::writeFile(dir.file("t.txt"), std::string("abc\0def", 7)));
+    const std::unique_ptr<WinFileStream> stream = openFileStream(FilePath(dir.file("t.txt")));
+    ASSERT_NE(stream, nullptr);
+    stream->setPosition(2);
+    std::string text = "old";
+    readStreamToString(text, *stream);
+    EXPECT_EQ(text, std::string("c\0def", 5));
+    // A file at its end empties the text too.
+    readStreamToString(text, *stream);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
